When a dialog that no test scripted appears, the failure is too thin to act on. A message box gives only its text, and an input box or file dialog gives only its title. The reader cannot tell which buttons were offered, what was asked for, which answer the code under test went on with, or whether an answer is waiting in the queue of another kind. Make these failures describe the dialog, the dialogs shown so far and the answers still queued. The answers returned and the opening words of each failure must stay as they are.

The scripted dialog service exists so that a test fails when the module shows a dialog that nobody expected. In that situation the failure text is the main evidence the developer has, because the code under test simply carries on with an answer chosen for it. So the quality of that text decides how long the search takes. Today it is one short line for each kind of dialog.

For a message box, the failure is "unexpected message box: " followed by the text of the request. The request also carries the buttons offered and a default button, and the code right after the failure uses both to choose the return value. None of that reaches the reader. An input box and a file dialog report only their title. Their label, directory and filter arrive as unnamed parameters, so they are dropped before anything could print them.

The second gap is the state of the script. Answers wait in three separate queues, and a request only ever takes from the queue of its own kind. A typical mistake is to queue an answer for the wrong kind, or to script a sequence that is one dialog short. In the first case the answer sits unused in another queue, and the failure says nothing about it. The test then looks correctly scripted, although it is not.

Take a message box with the text "Remover o item?", the buttons Yes and No, no default button, and one input answer "arr" waiting by mistake. Under the present code the failure reads "unexpected message box: Remover o item?" and the call returns No. The developer learns neither that No was returned nor that an input answer is still pending. With the new code the same first line is followed by the title, then "buttons: Yes|No", then "answer given: No". After those come the dialogs shown so far and the counts 0 for message boxes, 1 for input boxes and 0 for file dialogs. The 1 points straight at the mistake.

The input box shows the gain from the dropped parameters. With the title "Filtro", the label "Data inicial" and the value "01/02/2026" already in the field, today's failure is "unexpected input box: Filtro". If a screen asks for two dates under one title, that line does not say which of them came up. Printing the label and the value offered settles it. The call still returns false and does not touch the caller's `value`, since the failure only reads it.

To print the answer given, I need the button before the failure is raised, whereas the present code picks it afterwards through a chain of early returns. I therefore compute it first, in a local named `given`, and return that at the end. The rule itself does not move. A default button wins if there is one; otherwise Cancel wins if offered, then No, then Ok. Yes, No and Cancel still give Cancel, and a box that offers only Yes without a default still gives Ok.

Buttons are a bit mask, and a bare number such as 3 would force the reader to look up the enum. A small `buttonNames` function turns the mask into the names that the tests themselves write, joined with a vertical bar. It covers the eight real buttons of the enum and says "NoButton" for an empty mask. The same function serves the answer given, because a single button is just a mask with one bit set.

The closing part of the failure is common to the three kinds, so it belongs in one function, `dialogState`. It reads the recorded dialogs from the public lists, but the queues are private members. I pass their sizes as arguments, which keeps the helper local to this file and leaves the class declaration alone. Declaring a private member function would also work, but it would change a header that many tests include, for something only this file needs.

The recorded dialogs are kept in one list per kind, so their order across kinds is not known. I print them grouped by kind and do not pretend to show a timeline. Because each request is recorded before it is answered, the lists already hold the dialog that fails, and the heading says so with "this one included". Leaving it out would need a special case for whichever list had just grown, and that is more code than the gain justifies.

I considered going further and failing when a scripted button is not among those offered. That would be a new check on tests that pass today, and some of them probably answer Ok without regard to the exact button set. It is a different decision from making an existing failure readable, so I leave it out. The extra text appears only where a failure is already being raised, so a test that passes now cannot start failing because of it.

Compatibility comes down to the first line. Each failure still begins with the same words and the same text or title, so an expectation that searches for that substring keeps matching. When unscripted dialogs are allowed, no report is built and the answers returned are the same as before. The summary at the top of the file mentions the failure, so it should also say what the failure now contains.

A test for this can use the framework's own macro for expected non-fatal failures. It should pin down the button names for a Yes and No box, the answer given with and without a default button, and the count for a queue of another kind that still holds an answer. For the input box it should look for the label, and for the file dialog it should look for the directory and the filter. It is also worth checking that a box with several buttons and no default still returns Cancel, then No, then Ok in that order of preference.

@@ -2,11 +2,16 @@
  * Answers the module's dialogs from queues that a test fills beforehand. Each request is recorded
  * first and then takes the oldest answer queued for its kind, so order matters only within a kind.
  * With an empty queue it adds a test failure, unless unscripted dialogs are allowed, and still
- * returns an answer so that the code under test can go on.
+ * returns an answer so that the code under test can go on. The failure describes the dialog, the
+ * dialogs shown so far and the answers left in the queues.
  */
 #include "scriptedui.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -14,6 +19,39 @@
 // Not an owner: install() hands the object to the dialog service, and this pointer is good while
 // that service keeps it.
 ScriptedUi* g_current = nullptr;
+
+// The buttons of a mask by the names the tests use; "NoButton" for an empty mask.
+std::string buttonNames(int buttons) {
+    static const std::pair<int, const char*> names[] = {
+        {compras::ui::Yes, "Yes"},       {compras::ui::No, "No"},
+        {compras::ui::Ok, "Ok"},         {compras::ui::Cancel, "Cancel"},
+        {compras::ui::Retry, "Retry"},   {compras::ui::AbortButton, "AbortButton"},
+        {compras::ui::Ignore, "Ignore"}, {compras::ui::All, "All"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (buttons & button)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? "NoButton" : out;
+}
+
+// Ends each failure: the dialogs recorded so far, grouped by kind, and the number of answers left
+// in each queue. An answer left in another queue may have been scripted for the wrong kind.
+std::string dialogState(const ScriptedUi& ui, std::size_t answers, std::size_t inputAnswers,
+                        std::size_t fileAnswers) {
+    std::ostringstream out;
+    out << "\n  shown so far, this one included:";
+    for (const auto& m : ui.messages)
+        out << "\n    message box: " << m.text.toStdString();
+    for (const auto& title : ui.inputs)
+        out << "\n    input box: " << title.toStdString();
+    for (const auto& title : ui.fileDialogs)
+        out << "\n    file dialog: " << title.toStdString();
+    out << "\n  answers still queued: " << answers << " for message boxes, " << inputAnswers
+        << " for input boxes, " << fileAnswers << " for file dialogs";
+    return out.str();
+}
 }
 
 ScriptedUi& ScriptedUi::install() {
@@ -60,24 +98,33 @@
         answers_.pop_front();
         return a;
     }
-    if (!allowUnscripted_)
-        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
     // Without a default the most negative button offered wins: Yes, No and Cancel give Cancel; Yes
     // and No give No.
-    if (r.defaultButton != compras::ui::NoButton)
-        return r.defaultButton;
-    if (r.buttons & compras::ui::Cancel)
-        return compras::ui::Cancel;
-    if (r.buttons & compras::ui::No)
-        return compras::ui::No;
-    return compras::ui::Ok;
+    int given = r.defaultButton;
+    if (given == compras::ui::NoButton)
+        given = (r.buttons & compras::ui::Cancel) ? compras::ui::Cancel
+                : (r.buttons & compras::ui::No)   ? compras::ui::No
+                                                  : compras::ui::Ok;
+    if (!allowUnscripted_)
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString()
+                      << "\n  title: " << messages.back().title.toStdString()
+                      << "\n  buttons: " << buttonNames(r.buttons)
+                      << "\n  answer given: " << buttonNames(given)
+                      << dialogState(*this, answers_.size(), inputAnswers_.size(),
+                                     fileAnswers_.size());
+    return given;
 }
 
-bool ScriptedUi::inputText(const QString& title, const QString&, QString& value, QWidget*) {
+bool ScriptedUi::inputText(const QString& title, const QString& label, QString& value, QWidget*) {
     inputs << title;
     if (inputAnswers_.empty()) {
         if (!allowUnscripted_)
-            ADD_FAILURE() << "unexpected input box: " << title.toStdString();
+            ADD_FAILURE() << "unexpected input box: " << title.toStdString()
+                          << "\n  label: " << label.toStdString()
+                          << "\n  value offered: " << value.toStdString()
+                          << "\n  answer given: cancelled"
+                          << dialogState(*this, answers_.size(), inputAnswers_.size(),
+                                         fileAnswers_.size());
         return false;
     }
     auto a = inputAnswers_.front();
@@ -89,11 +136,17 @@
     return true;
 }
 
-QString ScriptedUi::openFileName(const QString& title, const QString&, const QString&, QWidget*) {
+QString ScriptedUi::openFileName(const QString& title, const QString& dir, const QString& filter,
+                                 QWidget*) {
     fileDialogs << title;
     if (fileAnswers_.empty()) {
         if (!allowUnscripted_)
-            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                          << "\n  directory: " << dir.toStdString()
+                          << "\n  filter: " << filter.toStdString()
+                          << "\n  answer given: cancelled"
+                          << dialogState(*this, answers_.size(), inputAnswers_.size(),
+                                         fileAnswers_.size());
         return QString();
     }
     QString p = fileAnswers_.front();
